Several checks in the StringList tests stay silent about what went wrong. Failed saves and out-of-range indexes are checked by exception type only, so a message that names the wrong path or index would pass. A test file that cannot be written or read goes unreported, and so does a refused file-size limit. In the refusal cases, an exception of another type ends the run without naming its case. These failures should state their real cause, and the documented save and index messages should be pinned. What StringList does stays the same.

The interface of StringList promises texts as well as types. A failed save throws EFCreateError with `Cannot create file "<path>". <system text>`, and an index outside the list throws EListError with a text such as `List index out of bounds (5)`. The tests hold only part of that promise. The missing-file load compares the whole message, but both failing saves in ErrorsNameTheFile, the cut-off save in FailedSaveLeavesTheOldFileWhole and the three index checks use EXPECT_THROW, which looks at the type and discards the text.

That gap matters most for saving. The save writes a temporary file beside the target and renames it over, so two paths are in play when something fails. If the message named the temporary file, the user would read about a file they never chose. The present checks would accept that, although the test is called ErrorsNameTheFile.

The second weakness is in the fixture. `write` streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace there. `read` returns an empty string when the file cannot be opened, and its comment says so. If `fresh.txt` were absent, the comparison would report an empty string against the expected bytes, exactly as it would for a file that exists and is empty. These are two different faults, and the reader has to work out which one happened.

I fix that inside the two helpers, because each call then benefits without changing. `write` gets a named stream, closes it explicitly and reports the path if the stream has failed. The explicit close matters because buffered bytes may reach the disk only at that point. Writing an empty std::string does not set an error state, so a case with no bytes remains valid. `read` reports the path when the open fails and still returns an empty string, so the caller's comparison runs as before, but the real cause appears first.

For the exception texts I want one small helper that runs an action and returns the message of the expected type. The existing try block with FAIL does this for one call, but repeating it for every save and index would bury the checks. The helper is a template on the exception type, so the type check that EXPECT_THROW gives is kept. When nothing is thrown, or something of another type is, it returns a parenthesised description that cannot equal any expected message.

I deliberately let the helper return that description instead of calling ADD_FAILURE itself. The reason is the file-size limit. RLIMIT_FSIZE applies to the whole process, including standard output when that is redirected to a file. A failure printed while the 4096-byte limit holds can therefore be lost if the log has already grown past that size. The present EXPECT_THROW sits inside that window. With a returned string, I can restore the limit first and compare afterwards.

The helper also has to catch everything, including exceptions not derived from std::exception. EXPECT_THROW does that today, and it is why the limit and the signal handler are restored even when the wrong type is thrown. A helper that let an unknown exception through would skip the restoration and leave later tests with a 4096-byte cap, so the catch-all clause is needed.

For the create errors I compare the start of the message up to and including the quoted path, the full stop and the space, and then require that some text follows. I do not pin the system text. It depends on which step of the save fails, and for a save over a folder that step is an implementation detail. The interface fixes the frame and the path, so that is what the test should fix. For the missing-file load the full text, ending in "No such file or directory", is already pinned, and I keep it word for word.

The folder load stays as a type check. It is a refusal with a reason of its own, and the refusal cases already compare both the reason and the full text, so repeating it here would add nothing.

The limit test also ignores the results of getrlimit and setrlimit. Suppose a sandbox refuses to lower the limit. Under the present lines the 204000-byte save succeeds, EXPECT_THROW complains that nothing was thrown, and the comparison with `old\r\n` fails as well, which points at the save although the environment is at fault. Under the new lines the errno value of the refused call is kept, the handler is put back, and the test stops with the system's text for that error. A failed getrlimit or signal call stops the test before any limit is set.

The order after the save needs care. The limit and the handler are restored first, and only then come the assertions. The check that the limit was set is fatal, since without the limit the remaining checks mean nothing. A failed restoration is reported too, because it would affect whatever runs next in the process, but it need not stop the checks on the old file and the leftover temporary.

In the refusal loop, only ETextFileRefused is caught. A plain EFOpenError, which is its base class, would leave the test body, so the remaining cases would not run and the trace with the case name would be gone by the time the exception is reported. A second handler for std::exception turns this into an ordinary failure inside the loop. The case name is still attached, the text of the other exception is shown, and the check that the list still holds "kept" runs as well.

For the index errors, take the list after "first" has been deleted, when it holds two lines. `list[2]` throws, and today a text reading `List index out of bounds (0)` would pass. The new check demands `List index out of bounds (2)`, and Insert at 3 and Delete at -1 must name 3 and -1 likewise. I add a read through a const reference at -1, since the const operator is a separate overload and its bounds are documented identically. Afterwards the text of the list must still be the two lines, which shows that a refused Insert or Delete has changed nothing.

All of this follows from what the interface already documents, so I expect no change in the program itself. The code needs the standard headers for errno, strerror and std::exception, and the comments in `read` and around the limit have to describe the new behaviour. The name ErrorsNameTheFile then also holds for saves: a message with the wrong path fails there, and the failure prints the message it received.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,11 +40,20 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   static void write(const std::string& file, const std::string& bytes) {
     // Binary mode keeps CR LF and NUL bytes exactly as given.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file \"" << file << "\"";
   }
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+    // Reads the whole file as raw bytes; a file that cannot be opened is reported, so that it is
+    // not mistaken for an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open \"" << file << "\" for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -50,6 +62,31 @@
 
 // Room for every file of these tests that is not about the limits.
 constexpr TextFileLimits kRoomy{1 << 20, 1000, 1000};
+
+// The message of the Error that `action` throws. Any other outcome comes back as a description in
+// parentheses, which equals no expected message. Nothing is reported from here and nothing escapes,
+// so a caller can undo its own setup before it checks the result.
+template <typename Error, typename Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    return std::string("(wrong exception type) ") + other.what();
+  } catch (...) {
+    return "(an exception that is no std::exception)";
+  }
+  return "(no exception)";
+}
+
+// Checks the message of a failed save: the quoted path of the target, then some system text. Its
+// wording is left open, because it depends on the step that failed.
+void expect_create_error(const std::string& message, const std::string& file) {
+  const std::string start = "Cannot create file \"" + file + "\". ";
+  EXPECT_EQ(message.substr(0, start.size()), start) << "whole message: " << message;
+  EXPECT_GT(message.size(), start.size()) << "no system text in: " << message;
+}
 
 struct LoadCase {
   const char* name;
@@ -172,18 +209,17 @@
 TEST_F(StringListFiles, ErrorsNameTheFile) {
   StringList list;
   const std::string missing = path("missing.txt");
-  try {
-    list.LoadFromFile(missing, kRoomy);
-    FAIL() << "loaded a missing file";
-  } catch (const EFOpenError& error) {
-    // The message joins the quoted path with the system's error text.
-    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + missing + "\". No such file or directory");
-  }
-  // A folder cannot be loaded as a text file, and saving fails both into a missing folder and over
-  // a folder.
-  EXPECT_THROW(list.LoadFromFile(dir_.string(), kRoomy), EFOpenError);
-  EXPECT_THROW(list.SaveToFile(path("no/such/folder.txt")), EFCreateError);
-  EXPECT_THROW(list.SaveToFile(dir_.string()), EFCreateError);
+  // The message joins the quoted path with the system's error text.
+  EXPECT_EQ(message_of<EFOpenError>([&] { list.LoadFromFile(missing, kRoomy); }),
+            "Cannot open file \"" + missing + "\". No such file or directory");
+  // A folder cannot be loaded as a text file.
+  const std::string folder = dir_.string();
+  EXPECT_THROW(list.LoadFromFile(folder, kRoomy), EFOpenError);
+  // Saving fails both into a missing folder and over a folder. The message names the path the
+  // caller gave, not the temporary file beside it.
+  const std::string orphan = path("no/such/folder.txt");
+  expect_create_error(message_of<EFCreateError>([&] { list.SaveToFile(orphan); }), orphan);
+  expect_create_error(message_of<EFCreateError>([&] { list.SaveToFile(folder); }), folder);
 }
 
 TEST_F(StringListFiles, LoadRefusesWhatIsNoTextFileOrGoesPastItsLimits) {
@@ -234,6 +270,9 @@
       EXPECT_EQ(refused.reason(), c.reason);
       // what() puts the same "Cannot open file" prefix before the reason as for a missing file.
       EXPECT_EQ(std::string(refused.what()), "Cannot open file \"" + c.file + "\". " + c.reason);
+    } catch (const std::exception& other) {
+      // Caught here so that the failure carries the name of its case and the other cases still run.
+      ADD_FAILURE() << "not an ETextFileRefused: " << other.what();
     }
     EXPECT_EQ(list.lines(), std::vector<std::string>{"kept"});
   }
@@ -248,18 +287,24 @@
   for (int i = 0; i < 2000; ++i) big.Add(std::string(100, 'x'));
   // A file-size limit makes the write fail part-way (as a full disk would); works for root too.
   struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   // Passing RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal ignored, the
   // write fails with EFBIG instead.
   auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR) << std::strerror(errno);
   struct rlimit small = saved;
   small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(big.SaveToFile(file), EFCreateError);
+  const int limit_error = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  const std::string message = message_of<EFCreateError>([&] { big.SaveToFile(file); });
   // Limit and handler are restored before the checks, so the reads below and later tests run
-  // without them.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // without them. The limit would also cut the report of a failed check when the test output goes
+  // to a file.
+  const int restore_error = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, old_handler);
+  // Without the limit the save has no reason to fail, so the checks after it would mislead.
+  ASSERT_EQ(limit_error, 0) << "cannot limit the file size: " << std::strerror(limit_error);
+  EXPECT_EQ(restore_error, 0) << "cannot restore the file-size limit: " << std::strerror(restore_error);
+  expect_create_error(message, file);
   EXPECT_EQ(read(file), "old\r\n");
   // Only settings.txt may remain in the folder after the failed save.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "temporary file left behind";
@@ -286,10 +331,15 @@
   EXPECT_EQ(list.IndexOfName("Volume"), -1);
   list.Delete(0);
   EXPECT_EQ(list.Text(), "Skin=Red\r\nNew=1\r\n");
-  // Indices outside the list throw EListError, both for access and for Insert or Delete.
-  EXPECT_THROW(list[2], EListError);
-  EXPECT_THROW(list.Insert(3, "x"), EListError);
-  EXPECT_THROW(list.Delete(-1), EListError);
+  // Indices outside the list throw EListError, both for access and for Insert or Delete, and the
+  // message names the index that was asked for.
+  const StringList& view = list;
+  EXPECT_EQ(message_of<EListError>([&] { list[2]; }), "List index out of bounds (2)");
+  EXPECT_EQ(message_of<EListError>([&] { view[-1]; }), "List index out of bounds (-1)");
+  EXPECT_EQ(message_of<EListError>([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
+  EXPECT_EQ(message_of<EListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  // The refused calls leave both lines as they were.
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"Skin=Red", "New=1"}));
   // SetText accepts CR LF or LF and adds no empty line for the final break.
   list.SetText("a\r\nb\n");
   EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "b"}));
